The stand-alone dialog key tests only count button clicks. They do not check what text a dialog's OK or Cancel handler would read from the editor when its button is clicked. They also do not check that the other button stays silent on the press that reaches a button. In addition, no test sends Enter or Esc to a pick editor whose list has never been opened, where the first press should reach the matching button. Please cover these points, and let each dialog start with a clean click record, so that a loop over keys cannot carry counts over.

The fixture exists to show who gets Enter and Esc first, the editor or the dialog's buttons. Today the OnClick handler set up in OnDialog does one thing: it increments okClicks_ or cancelClicks_. That tells me a button heard the key, but nothing about the state of the editor at that moment. On a real dialog the OK handler reads the editor, so the text it would find is the result that matters to the user.

The pick test checks pick->Text() after the first press and then only counts the click of the second. Suppose the second Enter with the list closed put "one" back just before the default button was clicked. The check after the first press would already have seen "two", okClicks_ would be 1, and the test would pass although the dialog took the wrong value. If the handler records the text, the same fault leaves "one" where "two" is expected, and the test fails.

The final check of that test has a second gap. It picks one counter by the key, okClicks_ for VK_RETURN and cancelClicks_ for VK_ESCAPE, and compares it with 1. If Enter clicked both buttons, okClicks_ would be 1 and cancelClicks_ would be 1, and the check would still pass because it never looks at the other counter. Comparing the sum of both counters with 1 as well gives 2 in that case and fails. I keep the existing check with its message, because it says which button is the right one, and the sum alone would not.

The third gap is the plain case. The pick test always opens the list with VK_F4 before it sends the key, so it only shows that a button hears the key after a list has been closed. An editor that swallowed the first Enter or Esc regardless of its list would pass, because the test expects the first press to be used up anyway. A separate test that sends the key to a pick with its list never opened separates the two behaviours: one press, one click of the matching button, and the text still "one".

To record the text I let the OnClick handler capture the edit pointer and store edit->Text() in a fixture member next to the counters. Reading pick->Text() once more after the press would be simpler, but it shows the text after the whole key has been handled, not what the handler saw. Capturing the pointer by value is safe, because the editor and the button are both created with the form as owner, and the click happens while the form is alive. Both editor types used here offer Text(), so the template needs no extra parameter.

The counters belong to the fixture, and the loop in the pick test currently resets them by hand before it builds each dialog. With a third member and a second loop, that rule becomes easy to forget, and a stale text from the Enter round could satisfy the Esc round. I move the reset into OnDialog, which runs once per dialog, before the form is made. The class comment says that a loop has to do the reset, so it has to change as well.

The new test needs the same pick as the existing one: items "one" and "two", with the text "one". It also needs the TStandAloneEditClass object named "TStandAlonePick". I do not want a second object under the same name, since the name may well be registered somewhere, and I would have to check that first. A small fixture function that holds the static object and builds the pick gives both tests one class object, and the object outlives the forms made with it. The mask test has only one user of its class object, so that object stays where it is.

The mask test gets the same sharpening at its end. After the second Esc it already expects cancelClicks_ to be 1. I add that okClicks_ is 0 and that the text at the click is "123". The mask is written with SetText(u"123") and has three digit positions, so the text read through it should equal the restored digits. A handler that found "923" there would mean that the put-back text did not last until the button was clicked.

The expectations for the unopened list follow from what the existing test already establishes: with the list closed, Enter reaches the default button and Esc the cancel button. The only difference is that here no list has been closed before. I assert that DropDownShown is false before the key, so that a pick which opened its list on focus would stop the test instead of confusing its result, and I check it again afterwards, so that the key does not open the list.

I leave Enter on a changed masked text alone. The existing mask test covers only Esc, and whether Enter should go straight to the OK button there is a question of its own that these lines do not answer. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -11,14 +11,17 @@
 namespace drop_down_dialog_keys {
 
 // OnDialog builds a form with an editor and two buttons, whose clicks are counted in okClicks_ and
-// cancelClicks_. The tests send the same key twice: the first press may change the editor but
-// neither counter, and the second has to reach the matching button. The counters belong to the
-// fixture, so a loop has to reset them for each dialog.
+// cancelClicks_; textAtClick_ keeps the text a dialog's own handler would read. Where the editor has
+// something to close or put back, the tests send the same key twice: the first press may change the
+// editor but neither counter, and the second has to reach the matching button. Where it has nothing,
+// the first press has to reach the button. OnDialog starts this record anew for each dialog.
 class DxDropDownStandAloneDialogKeysTest : public DxEditorsTest {
  protected:
   // A form with an OK (default) and a Cancel (cancel) button counting their clicks, and the editor.
   template <class TEdit>
   TEdit* OnDialog(TdxInplaceEditClass Class, const std::function<void(TEdit*)>& SetUp) {
+    okClicks_ = cancelClicks_ = 0;
+    textAtClick_.clear();
     TForm* form = MakeForm();
     auto* edit = new TEdit(form, Class);
     edit->SetParent(form);
@@ -34,7 +37,10 @@
         b->SetCancel(true);
       // isDefault is captured by value, because the click comes long after the loop variable is
       // gone.
-      b->OnClick = [this, isDefault](TObject*) { ++(isDefault ? okClicks_ : cancelClicks_); };
+      b->OnClick = [this, edit, isDefault](TObject*) {
+        ++(isDefault ? okClicks_ : cancelClicks_);
+        textAtClick_ = edit->Text();
+      };
     }
     form->Show();
     Pump();
@@ -44,20 +50,26 @@
     Pump();
     return edit;
   }
-  int okClicks_ = 0, cancelClicks_ = 0;
-};
-
-TEST_F(DxDropDownStandAloneDialogKeysTest, EnterAndEscCloseAnOpenListBeforeTheButtonsHearThem) {
-  static const TStandAloneEditClass<TdxInplacePickEdit, TdxDropDownEditMetaClass> pickClass(
-      "TStandAlonePick");
-  for (UINT vk : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
-    SCOPED_TRACE(vk == VK_RETURN ? "Enter" : "Esc");
-    okClicks_ = cancelClicks_ = 0;
-    auto* pick = OnDialog<TdxInplacePickEdit>(&pickClass, [](TdxInplacePickEdit* e) {
+  // A pick editor on a dialog, showing "one" of the items "one" and "two", its list not opened yet.
+  TdxInplacePickEdit* PickOnDialog() {
+    // Passed by address and shared by the tests, so it is static and outlives their forms.
+    static const TStandAloneEditClass<TdxInplacePickEdit, TdxDropDownEditMetaClass> pickClass(
+        "TStandAlonePick");
+    return OnDialog<TdxInplacePickEdit>(&pickClass, [](TdxInplacePickEdit* e) {
       e->Items()->Add(u"one");
       e->Items()->Add(u"two");
       e->SetText(u"one");
     });
+  }
+  int okClicks_ = 0, cancelClicks_ = 0;
+  // The editor's text as the last click of either button found it.
+  String textAtClick_;
+};
+
+TEST_F(DxDropDownStandAloneDialogKeysTest, EnterAndEscCloseAnOpenListBeforeTheButtonsHearThem) {
+  for (UINT vk : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
+    SCOPED_TRACE(vk == VK_RETURN ? "Enter" : "Esc");
+    auto* pick = PickOnDialog();
     Key(VK_F4);
     ASSERT_TRUE(pick->DropDownShown);
     // Moves the list from "one" to "two", so that the keys end differently: Enter takes "two", Esc
@@ -69,6 +81,23 @@
     EXPECT_EQ(okClicks_ + cancelClicks_, 0) << "the key closed the list only";
     Key(vk);
     EXPECT_EQ(vk == VK_RETURN ? okClicks_ : cancelClicks_, 1) << "with the list closed the button hears it";
+    EXPECT_EQ(okClicks_ + cancelClicks_, 1) << "the other button hears nothing";
+    EXPECT_EQ(textAtClick_, vk == VK_RETURN ? u"two" : u"one");
+    FreeForm(GetParentForm(pick));
+  }
+}
+
+TEST_F(DxDropDownStandAloneDialogKeysTest, EnterAndEscReachTheButtonsAtOnceWhenTheListWasNeverOpened) {
+  for (UINT vk : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
+    SCOPED_TRACE(vk == VK_RETURN ? "Enter" : "Esc");
+    auto* pick = PickOnDialog();
+    // With no list to close, the very first press belongs to the button.
+    ASSERT_FALSE(pick->DropDownShown);
+    Key(vk);
+    EXPECT_FALSE(pick->DropDownShown);
+    EXPECT_EQ(vk == VK_RETURN ? okClicks_ : cancelClicks_, 1);
+    EXPECT_EQ(okClicks_ + cancelClicks_, 1) << "the other button hears nothing";
+    EXPECT_EQ(textAtClick_, u"one");
     FreeForm(GetParentForm(pick));
   }
 }
@@ -92,6 +121,8 @@
   EXPECT_EQ(cancelClicks_, 0);
   Key(VK_ESCAPE);
   EXPECT_EQ(cancelClicks_, 1);
+  EXPECT_EQ(okClicks_, 0);
+  EXPECT_EQ(textAtClick_, u"123") << "the button finds the text put back";
 }
 
 }  // namespace drop_down_dialog_keys
